soak_bench takes the numbers for --minutes, --phase-seconds and --baud carelessly. A value that is no number ends the program with an uncaught exception, and "--minutes 1h" silently runs for one minute. Such values, and those too large to use, should be refused with a message naming the option and the value, and exit code 2, so that a mistyped long run is noticed at once.

The argument loop hands the text after --minutes to std::stod, and the texts after --phase-seconds and --baud to std::stoi, and uses whatever comes back. Both functions throw std::invalid_argument when the text does not start with a number and std::out_of_range when the number does not fit the type. The loop has no handler, so a typing mistake probably ends in std::terminate instead of the tidy return 2 that an unknown option gets.

The quieter failure is worse for a soak. Both functions stop at the first character they cannot use, and nobody asks how far they got. Today "--minutes 1h" gives 1.0, and "--phase-seconds 1.5" gives 1. The bench then runs with a setting the user did not mean, which may only be noticed after a long wait. With the new lines, std::stod reports one character used out of two for "1h", so the value is refused. For "1.5", std::stoi uses one character out of three, with the same result. "abc" throws in either function, and the exception becomes the same refusal.

I keep std::stod and std::stoi and check their position argument, rather than moving to std::from_chars. The latter does not accept a leading plus sign or leading blanks, which work today, and there is no reason to take them away. Both exceptions derive from std::logic_error, so one handler is enough in each helper. The two helpers write to the setting only on success, and they return false otherwise. The loop can then keep its one-line branches and print the message in a single place. By then argv[i] is the value just consumed and a is still the option, so the message can name both. The usage line stays for unknown options and for an option whose value is missing.

The minutes need one check more, because std::stod accepts "inf" and "nan" as whole texts, as well as finite numbers far beyond any run. The rest of the program probably turns the minutes into an int count of seconds, and converting such a double to int is undefined behaviour. I therefore limit the value to the largest int divided by 60, which is 35791394 minutes, in both directions. Writing the condition as a value that must lie inside the range also refuses NaN, since each ordering comparison with NaN is false. Zero and small negative numbers still pass this step; whether a run of that length makes sense is a separate question from whether the text is a usable number.

The refusal happens before the scratch directory is made, so nothing has to be cleaned up. A test should pin down that "abc", "1h" and "inf" for --minutes, and "1.5" and "99999999999" for --phase-seconds, each give exit code 2 and a message with the option and the value. It should also show that "0.5" for --minutes and "+30" for --phase-seconds are still accepted.

@@ -32,6 +32,8 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -173,6 +175,35 @@
   int fd_;
 };
 
+// Reads a whole number argument; false (and `value` left alone) when the text
+// is no number, has anything after the number or does not fit an int.
+bool ReadWhole(const std::string& text, int& value) {
+  try {
+    std::size_t used = 0;
+    const int number = std::stoi(text, &used);
+    if (used != text.size()) return false;
+    value = number;
+    return true;
+  } catch (const std::logic_error&) {  // invalid_argument, out_of_range
+    return false;
+  }
+}
+
+// The same for a number of minutes, which may have a fraction. The run is
+// planned in whole seconds held in an int: "inf", "nan" and more are refused.
+bool ReadMinutes(const std::string& text, double& minutes) {
+  constexpr double kMost = std::numeric_limits<int>::max() / 60;
+  try {
+    std::size_t used = 0;
+    const double number = std::stod(text, &used);
+    if (used != text.size() || !(number >= -kMost && number <= kMost)) return false;
+    minutes = number;
+    return true;
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,13 +216,18 @@
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (a == "--minutes" && v) minutes = std::stod(argv[++i]);
-    else if (a == "--phase-seconds" && v) phaseSeconds = std::stoi(argv[++i]);
-    else if (a == "--baud" && v) baud = std::stoi(argv[++i]);
+    bool good = true;
+    if (a == "--minutes" && v) good = ReadMinutes(argv[++i], minutes);
+    else if (a == "--phase-seconds" && v) good = ReadWhole(argv[++i], phaseSeconds);
+    else if (a == "--baud" && v) good = ReadWhole(argv[++i], baud);
     else if (a == "--rtu") rtu = true;
     else if (a == "--kxsim" && v) kxsim = argv[++i];
     else {
       std::fprintf(stderr, "usage: soak_bench [--minutes M] [--phase-seconds S] [--rtu] [--baud B] [--kxsim PATH]\n");
+      return 2;
+    }
+    if (!good) {
+      std::fprintf(stderr, "soak_bench: %s does not take \"%s\"\n", a.c_str(), argv[i]);
       return 2;
     }
   }
